The template printer writes most PCodes into the CR LF buffer in one go, after a single check for room. A template with a # repetition is left out of this. It is expanded piece by piece, even when the operand is zero and the repeated text is not written at all. Such templates should be written whole on the same terms as the others, wherever each pass of the repetition writes the same text and the buffer has room for the total. The bytes written must stay exactly as they are for positive, zero and negative operands.

The printer keeps two variants of each template, one for a zero operand and one for any other. fill_variant builds them by resolving the ? marks and joining the text between escapes into single CR LF runs. print_template then needs only one comparison against the room in the buffer before it copies everything. The gap is the PieceKind::Repeat case of fill_variant, which returns false. A # anywhere in a template therefore makes both variants unusable, and print_template falls through to print_in_pieces.

That refusal is broader than it has to be. With a zero operand the repeated text is never written, so the variant is as fixed as any other. With a positive operand the text of one pass is usually fixed too, and only the number of passes depends on the operand. The total room is then the room for one pass times the number of passes, plus whatever stands around the repetition. That is still a single comparison.

I therefore describe a variant as a short list of stretches. A Stretch is a range of pieces with its own bound and its own count of <m> escapes, and a flag that says whether it is repeated. A template without # becomes one stretch that is written once. A repetition becomes a stretch of its own, with the text before and after it in separate stretches.

The obvious alternative is a third table holding texts already repeated for small operands. It would copy the same text many times into crlf_pool, and it would still need a rule for larger operands. Another is to make the piece-by-piece path faster, but that path has to allow for a buffer that fills on the way, so it cannot drop its checks. Stretches reuse the run copies and the block copying that the variants already have.

The ? marks inside a repetition are the delicate part. expand does not reset marks and suppress when it goes back to repeat_start, so a second pass can start in a different state from the first. A template such as "#?a#b?c?" passes one ? mark per round, and its passes differ. Writing it as one fixed stretch would be wrong.

My rule is that the state at the second # must equal the state at the first. If it does, every pass starts alike and writes the same text, and skipping the repetition leaves the state where it would have been anyway. If it does not, fill_variant still returns false and the expansion handles the template as it does today. A repetition holding a complete ?a?b? choice meets the rule, because the third mark returns marks to 0 and suppress to false.

To compare that state I need it as one value, and the same three-way handling of a ? mark stands in both fill_variant and expand. I put it into a small ChoiceState with a defaulted comparison and use it in both functions. This also matters for correctness: the variants are only valid while they resolve the marks exactly as expand does, and a single definition keeps the two from drifting apart.

For the zero variant I use skip_repetition, as expand does when its repeat_count is below 1. It has to stand above fill_variant for that, so it moves up unchanged. The skipped ? marks are not passed, which again matches expand. A # without a partner simply skips to the end of the template for a zero operand. For a nonzero operand I leave an unpaired # to expand, since there the text runs only once however large the operand is.

Negative operands need care because they share the variant for nonzero operands. expand treats any repeat_count below 1 as a skip, so a helper gives a repeated stretch zero passes for such an operand. There is a second trap here: the present code calls symbols::name whenever v.names is not zero. If an <m> stood only inside a repetition, a negative operand would then be looked up as a symbol although nothing is printed. I count names by the passes that will really be written, so the lookup happens only when a name goes out.

Take a template "#\tpop bx\n#" as an example, with operand 3. Its text is 8 characters, or 9 bytes with CR LF. Today fill_variant gives up at the first #, and expand writes the text three times as separate pieces, 27 bytes in all. With stretches, one pass has a bound of 16, because the run is rounded up to a whole kCopyChunk block. The need is 48, and if the buffer has that much room, three block copies advance out by the same 27 bytes.

The same template with operand 0 writes nothing today, but it still goes through print_in_pieces to find that out. With the new variant it has no stretches, its need is 0 and print_template returns at once. With operand -2 the repeated stretch has zero passes, so the need is again 0 and no byte is written. If only 40 bytes are free for operand 3, then 48 does not fit and print_in_pieces takes over as before.

The bound stays safe under repetition. Each run may touch up to 15 bytes past its end, and the bound of every pass includes that rounding. The end of any block copy therefore lies within the sum that was compared with the room. The sum is somewhat larger than the bytes written, so a long repetition falls back a little early, which costs only speed. The largest operand is 32767, and multiplied by the bound of a few runs it stays far inside std::size_t.

The variants of these templates now take their own copies in crlf_pool, so I raise kCrlfPoolBytes from 8192 to 12288. Whether the present size would still be enough depends on the PCode table, which I have not added up. A full pool only makes a variant unusable, so the margin protects speed and not correctness. I also give back the pool space of a variant that is refused, because a template can now be turned down at its second # after some runs have already been copied.

A test should pin the exact bytes with CR LF on, for every PCode with operands such as -1, 0, 1 and 3, and compare them with the output through a handle without CR LF once the line ends are made equal. The tests already call print_template with a PCode and an operand, so such cases fit in easily. It is also worth starting a repetition with the buffer almost full, so that the fallback is exercised. The keyboard poll before each "_" keeps its place, because the code for one stretch is the code that writes a whole variant now.

@@ -57,7 +57,7 @@
 
 // The text runs of every template with CR LF line ends, one after another,
 // with a block's room behind the last.
-constexpr std::size_t kCrlfPoolBytes = 8192;
+constexpr std::size_t kCrlfPoolBytes = 12288;
 std::array<char, kCrlfPoolBytes + kCopyChunk> crlf_pool{};
 std::size_t crlf_pool_used = 0;
 
@@ -128,11 +128,11 @@
 // Built once, before the compiler runs, from the constant PCode table.
 const std::array<Prepared, kPCodeCount + 1> prepared = prepare_all();
 
-// What a template without "#" writes for an operand that is zero or not, as
-// the expansion below does it: the ? marks resolved, the text between the
+// What a template writes for an operand that is zero or not, as the
+// expansion below does it: the ? marks resolved, the text between the
 // escapes joined into single CR LF runs in crlf_pool, read in whole
-// kCopyChunk blocks. bound is what the pieces may touch in the buffer, the
-// names of <m> aside (each takes one more byte than its printed length).
+// kCopyChunk blocks. The text between two # marks is a stretch of its own,
+// written as many times as the operand says.
 constexpr int kMaxVariantPieces = 6;
 
 // A piece of a variant: a CR LF text run (letter 0) or an escape.
@@ -142,29 +142,87 @@
   char letter;
 };
 
+// Pieces of a variant that are written together, once or (repeated) operand
+// times. names and bound are those of one pass: bound is what the pieces may
+// touch in the buffer, the names of <m> aside (each takes one more byte than
+// its printed length).
+struct Stretch {
+  int begin = 0;  // the pieces from begin up to end
+  int end = 0;
+  int names = 0;  // <m> escapes
+  std::size_t bound = 0;
+  bool repeated = false;
+};
+
+// No stretch is empty, so there are never more of them than pieces.
 struct Variant {
   bool usable = false;
   int count = 0;
-  int names = 0;  // <m> escapes
-  std::size_t bound = 0;
+  int stretch_count = 0;
+  std::array<Stretch, kMaxVariantPieces> stretches{};
   std::array<VariantPiece, kMaxVariantPieces> pieces{};
 };
+
+// How often the stretch is written for the operand.
+std::size_t passes(const Stretch& stretch, std::int16_t operand) {
+  if (!stretch.repeated) return 1;
+  return operand < 1 ? 0 : static_cast<std::size_t>(operand);
+}
 
 struct Variants {
   std::array<Variant, 2> of;  // [0] operand not zero, [1] zero
 };
 
-// Adds the text collected so far to the variant as one run; false when
-// crlf_pool has no room for it.
-bool close_run(Variant& v, const char* text, std::size_t size) {
+// Where an expansion stands among the ? marks: how many of the current
+// choice are passed, and whether text and escapes are left out.
+struct ChoiceState {
+  int marks = 0;
+  bool suppress = false;
+
+  // Passes one ? mark; zero tells whether the operand is zero.
+  void pass_mark(bool zero) {
+    ++marks;
+    if (marks == 1) {
+      if (zero) suppress = true;
+    } else if (marks == 2) {
+      suppress = !suppress;
+    } else {
+      marks = 0;
+      suppress = false;
+    }
+  }
+  bool operator==(const ChoiceState&) const = default;
+};
+
+// The piece after the next '#' mark from i on, or the end.
+int skip_repetition(const Prepared& p, int i) {
+  while (i < p.count && p.pieces[static_cast<std::size_t>(i)].kind != PieceKind::Repeat) ++i;
+  return i < p.count ? i + 1 : i;
+}
+
+// Adds the text collected so far to the variant's open stretch as one run;
+// false when the variant or crlf_pool has no room for it.
+bool close_run(Variant& v, Stretch& stretch, const char* text, std::size_t size) {
   if (size == 0) return true;
   if (v.count == kMaxVariantPieces) return false;
   VariantPiece piece{nullptr, 0, 0};
   piece.crlf_text = pool_crlf_text(text, size, piece.crlf_length);
   if (piece.crlf_text == nullptr) return false;
-  v.bound += (piece.crlf_length + kCopyChunk - 1) / kCopyChunk * kCopyChunk;
+  stretch.bound += (piece.crlf_length + kCopyChunk - 1) / kCopyChunk * kCopyChunk;
   v.pieces[static_cast<std::size_t>(v.count++)] = piece;
   return true;
+}
+
+// Ends the open stretch at the pieces added so far, keeping it unless it is
+// empty, and opens the next one.
+void close_stretch(Variant& v, Stretch& stretch, bool next_repeated) {
+  stretch.end = v.count;
+  if (stretch.end != stretch.begin) {
+    v.stretches[static_cast<std::size_t>(v.stretch_count++)] = stretch;
+  }
+  stretch = Stretch{};
+  stretch.begin = v.count;
+  stretch.repeated = next_repeated;
 }
 
 // Fills v in place (the tables are built where they stay); false when the
@@ -172,43 +230,55 @@
 bool fill_variant(const Prepared& p, bool zero, Variant& v) {
   std::array<char, 256> run{};
   std::size_t run_size = 0;
-  int marks = 0;
-  bool suppress = false;
+  Stretch stretch;
+  ChoiceState choice;
+  ChoiceState choice_at_repeat;  // as it was at the repetition's first #
   for (int i = 0; i < p.count; ++i) {
     const Piece& piece = p.pieces[static_cast<std::size_t>(i)];
     switch (piece.kind) {
       case PieceKind::Text:
-        if (suppress) break;
+        if (choice.suppress) break;
         if (run_size + piece.length > run.size()) return false;
         for (int k = 0; k < piece.length; ++k) run[run_size++] = piece.text[k];
         break;
       case PieceKind::Escape:
-        if (suppress) break;
-        if (!close_run(v, run.data(), run_size) || v.count == kMaxVariantPieces) return false;
+        if (choice.suppress) break;
+        if (!close_run(v, stretch, run.data(), run_size) || v.count == kMaxVariantPieces) {
+          return false;
+        }
         run_size = 0;
         v.pieces[static_cast<std::size_t>(v.count++)] = VariantPiece{nullptr, 0, piece.letter};
         if (piece.letter == 'm') {
-          ++v.names;
+          ++stretch.names;
         } else if (piece.letter == 'n' || piece.letter == 'l') {
-          v.bound += output::kDecimalChars;
+          stretch.bound += output::kDecimalChars;
         }
         break;
       case PieceKind::Choice:
-        ++marks;
-        if (marks == 1) {
-          if (zero) suppress = true;
-        } else if (marks == 2) {
-          suppress = !suppress;
-        } else {
-          marks = 0;
-          suppress = false;
-        }
+        choice.pass_mark(zero);
         break;
       case PieceKind::Repeat:
-        return false;
-    }
-  }
-  if (!close_run(v, run.data(), run_size)) return false;
+        if (zero) {
+          // Nothing of the repetition is written, its ? marks do not count.
+          i = skip_repetition(p, i + 1) - 1;
+          break;
+        }
+        if (!stretch.repeated) {
+          choice_at_repeat = choice;
+        } else if (choice != choice_at_repeat) {
+          // The next pass would write another text than this one.
+          return false;
+        }
+        if (!close_run(v, stretch, run.data(), run_size)) return false;
+        run_size = 0;
+        close_stretch(v, stretch, !stretch.repeated);
+        break;
+    }
+  }
+  // A # without its second one is left to the expansion.
+  if (stretch.repeated) return false;
+  if (!close_run(v, stretch, run.data(), run_size)) return false;
+  close_stretch(v, stretch, false);
   v.usable = true;
   return true;
 }
@@ -219,19 +289,25 @@
   for (std::size_t n = 0; n <= kPCodeCount; ++n) {
     for (int k = 0; k < 2; ++k) {
       Variant& v = variants[n].of[static_cast<std::size_t>(k)];
-      if (!fill_variant(prepared[n], k == 1, v)) v = Variant{};
+      const std::size_t pool_used = crlf_pool_used;
+      if (!fill_variant(prepared[n], k == 1, v)) {
+        // The runs copied for it are given back.
+        v = Variant{};
+        crlf_pool_used = pool_used;
+      }
     }
   }
   return true;
 }
 [[maybe_unused]] const bool variants_made = make_all_variants();
 
-// Writes the variant into the buffer at out, which has room for all of it;
-// returns the new end. The keyboard is polled before each name's "_" as
-// print_name does, with the bytes before it handed back to the buffer.
-char* write_variant(const Variant& v, std::int16_t operand, const char* name,
-                    std::size_t name_length, platform::OutputWindow window, char* out) {
-  for (int i = 0; i < v.count; ++i) {
+// Writes one pass of the variant's stretch into the buffer at out, which has
+// room for it; returns the new end. The keyboard is polled before each name's
+// "_" as print_name does, with the bytes before it handed back to the buffer.
+char* write_stretch(const Variant& v, const Stretch& stretch, std::int16_t operand,
+                    const char* name, std::size_t name_length, platform::OutputWindow window,
+                    char* out) {
+  for (int i = stretch.begin; i < stretch.end; ++i) {
     const VariantPiece& piece = v.pieces[static_cast<std::size_t>(i)];
     if (piece.letter == 0) {
       for (std::size_t k = 0; k < piece.crlf_length; k += kCopyChunk) {
@@ -255,12 +331,18 @@
   return out;
 }
 
-// The piece after the next '#' mark from i on, or the end.
-int skip_repetition(const Prepared& p, int i) {
-  while (i < p.count && p.pieces[static_cast<std::size_t>(i)].kind != PieceKind::Repeat) ++i;
-  return i < p.count ? i + 1 : i;
-}
-
+// Writes the variant into the buffer at out, which has room for all passes
+// of all its stretches; returns the new end.
+char* write_variant(const Variant& v, std::int16_t operand, const char* name,
+                    std::size_t name_length, platform::OutputWindow window, char* out) {
+  for (int n = 0; n < v.stretch_count; ++n) {
+    const Stretch& stretch = v.stretches[static_cast<std::size_t>(n)];
+    for (std::size_t left = passes(stretch, operand); left > 0; --left) {
+      out = write_stretch(v, stretch, operand, name, name_length, window, out);
+    }
+  }
+  return out;
+}
 
 // Where an expansion writes: through the output primitives, newlines
 // translated by the platform layer (any output handle).
@@ -361,8 +443,7 @@
 // text; escapes there print nothing.
 template <typename Sink>
 void expand(const Prepared& p, std::int16_t operand, Sink& sink) {
-  int marks = 0;
-  bool suppress = false;
+  ChoiceState choice;
   int repeat_start = -1;
   int repeat_count = 0;
   int i = 0;
@@ -370,23 +451,15 @@
     const Piece& piece = p.pieces[static_cast<std::size_t>(i)];
     switch (piece.kind) {
       case PieceKind::Text:
-        if (!suppress) sink.text(piece);
+        if (!choice.suppress) sink.text(piece);
         ++i;
         break;
       case PieceKind::Escape:
-        if (!suppress) sink.escape(piece.letter, operand);
+        if (!choice.suppress) sink.escape(piece.letter, operand);
         ++i;
         break;
       case PieceKind::Choice:
-        ++marks;
-        if (marks == 1) {
-          if (operand == 0) suppress = true;
-        } else if (marks == 2) {
-          suppress = !suppress;
-        } else {
-          marks = 0;
-          suppress = false;
-        }
+        choice.pass_mark(operand == 0);
         ++i;
         break;
       case PieceKind::Repeat:
@@ -420,8 +493,8 @@
 namespace {
 
 // The expansion piece by piece, for a buffer that may fill on the way (the
-// buffer is sent on where it does), a template with repetition, and an
-// output handle without CR LF.
+// buffer is sent on where it does), a template without a usable variant, and
+// an output handle without CR LF.
 [[gnu::noinline]] void print_in_pieces(const Prepared& p, std::int16_t operand,
                                        platform::OutputWindow window) {
   if (window.data != nullptr && output::output_crlf()) {
@@ -456,13 +529,21 @@
   // may touch.
   const Variant& v = variants[static_cast<std::size_t>(n)].of[operand == 0 ? 1 : 0];
   if (v.usable && window.data != nullptr && output::output_crlf()) {
-    std::size_t need = v.bound;
+    std::size_t need = 0;
+    std::size_t names = 0;
+    for (int k = 0; k < v.stretch_count; ++k) {
+      const Stretch& stretch = v.stretches[static_cast<std::size_t>(k)];
+      const std::size_t times = passes(stretch, operand);
+      need += times * stretch.bound;
+      names += times * static_cast<std::size_t>(stretch.names);
+    }
+    // The operand is a symbol only where a name is really written.
     const char* name = nullptr;
     std::size_t name_length = 0;
-    if (v.names != 0) {
+    if (names != 0) {
       name = symbols::name(operand);
       name_length = output::printable_length(name);
-      need += static_cast<std::size_t>(v.names) * (name_length + 1);
+      need += names * (name_length + 1);
     }
     if (need <= static_cast<std::size_t>(window.capacity - *window.held)) {
       char* out =
